When a CALL of a MODULE is refused, the message does not say enough to correct the call. With a missing colon or a wrong number of arguments, the user has to look up the module's header. A parameter without a variable in the instance is even reported as a wrong argument count although the count is right. The message should also state what the module expects and what the call gives, which parameter is concerned, how long a variable name may be in that call, and which module calls itself. Error codes and accepted calls must stay as they are.

A CALL of a MODULE can be refused for several reasons, and in each of them the code knows more than it tells. SplitModuleArguments has the counts of both sides in hand when it raises ErrModuleArgumentCount, and it knows that the header wants a colon when it raises ErrModuleCallColon. In both cases it sets only the bare code, so the message cannot say which module is meant or what its header looks like.

The module and its header often stand far from the call, and for a library module they are probably not in the user's text at all. The user then has to find the header, count its parameters, expand array ranges mentally and compare. The compiler has already done that work, so the message should carry the result.

LinkArguments has a worse case. When a parameter has no variable in the instance, it also raises ErrModuleArgumentCount. At that point the counts have probably been checked already, so a message about the count sends the user to the wrong place. What is wrong is one particular parameter, and the loop knows which one.

The error state already offers the right channel. SetErrorDetail attaches a text to one error code, and ErrorBoxText puts it after the message of that code. This keeps the codes, the message table and the message parameters as they are, and CompileModuleCallStatement keeps its return values. Its caller tests that result together with ErrorCode, and neither changes for any call.

Filling MessageParams would be the obvious alternative, and the name-length check already does so with the variable's name. But a parameter only appears where the table's text has a placeholder for it, and I cannot count on these messages having one. New error codes for each case would need other files and would change what callers receive. A detail avoids both problems.

For the two argument errors, the most useful text is the form of the call written with the module's own parameter names. For a module Mix with inputs a and b and outputs x and y, that is CALL Mix(a, b : x, y). The names come from ParameterVars, which holds the inputs first. The separator has to be ListSeparator, because with a decimal comma the user writes a semicolon and a form with commas would be wrong advice.

Take the call Mix(p : q, r). The input comparison finds 1 against NumInputs 2, so today ErrorCode becomes ErrModuleArgumentCount and nothing else is recorded. With the change the code is the same, and the detail reads: The module Mix takes 2 inputs and 2 outputs, but this call gives 1 input and 2 outputs. No input is given for b. The call has the form CALL Mix(a, b : x, y).

The sentence about the missing input follows from the order of the arguments: the first parameter beyond those given is the one left over. It appears for each side that is too short and is absent for a side that has too many. A header without a colon is compared by the total only, so its detail speaks of arguments, not of inputs and outputs, and its form has no colon either. Otherwise the message would describe a distinction that the check does not make.

An array parameter can put many elements into the header, and ParameterVars has room for 200 entries. A message box with all those names would be unreadable, so I name at most eight per side and then write three dots. The counts stay exact, so nothing essential is lost. If a parameter has no variable record, its position written as #3, for example, stands in for the name, and the lookup stays inside the array.

The name-length check refuses an instance name longer than MaxNameLength, which is 30. The user sees a variable name of perhaps 28 characters, which is legal in itself, and has no reason to think of a prefix. With the tag @1\1 and the dot, five characters are taken, so the full name has 33. The detail then says that a name may have at most 25 characters in this call. I derive this number from the two lengths at hand, so it follows a longer tag automatically.

A link equation can also fail because of the argument itself. The equation is one the compiler wrote, and the user never typed it, so the detail names the parameter whose argument was being compiled. I do not quote the argument's text, since at this stage it may already hold internal codes in place of function names or string literals. If a deeper level has already given a detail for the same code, that one is more precise and must stay, which is why ErrorDetailOf is asked first.

The direct recursion check compares the called module with CurrentModule and raises ErrRecursion. Here one sentence naming the module is enough, since the cause is simply that the module is called from its own equations. The condition itself does not change.

One point needs care: a detail stays attached to its code until ClearErrorState or another detail. The two argument codes belong to module calls, and their refusals in this code set a new detail each time. ErrNameTooLong, ErrRecursion and whatever a link equation raises are shared with other code. ErrorState.h describes ClearErrorState as meant for commands starting, so an old detail should not survive into the next compile, but that is worth checking once. I set the detail after SetError in each case, so it is recorded last.

Tests should pin down the codes first, because they must be the same as before. Then ErrorDetailOf should be checked for a call with one input too few, a call with one output too many, a header without a colon, and a missing colon with both list separators. A module with nine inputs should show eight names and the dots, while one with eight shows them all. An instance name of exactly 30 characters must still be accepted, and one of 31 must give the allowed length.

@@ -34,12 +34,77 @@
     return nullptr;
 }
 
+// The most parameters of one side of a call that an error detail names.
+constexpr int32_t MaxParametersShown = 8;
+
+// The name of the module's k-th parameter (1-based, inputs first); "#k" when there is
+// no variable for it.
+std::string ParameterName(const TModuleRecord& module, int32_t k) {
+    if (k >= 1 && static_cast<std::size_t>(k) < module.ParameterVars.size()) {
+        const TVariableRecord* v = VariableAt(module, module.ParameterVars[static_cast<std::size_t>(k)]);
+        if (v) return v->Name;
+    }
+    return "#" + std::to_string(k);
+}
+
+// The names of count parameters from the first on, as a call lists them; a long list
+// ends in "...".
+std::string ParameterNames(const TModuleRecord& module, int32_t first, int32_t count) {
+    std::string names;
+    for (int32_t k = 0; k < count; ++k) {
+        if (k > 0) names += std::string(1, ListSeparator) + " ";
+        if (k == MaxParametersShown) return names + "...";
+        names += ParameterName(module, first + k);
+    }
+    return names;
+}
+
+// The form of a call of the module, for an error detail: "CALL Mix(a, b : x)".
+std::string ModuleCallForm(const TModuleRecord& module) {
+    const std::string start = "The call has the form CALL " + module.Name + "(";
+    if (!module.HeaderHasColon)
+        return start + ParameterNames(module, 1, module.NumInputs + module.NumOutputs) + ").";
+    return start + ParameterNames(module, 1, module.NumInputs) + " : " +
+           ParameterNames(module, module.NumInputs + 1, module.NumOutputs) + ").";
+}
+
+// "1 input", "2 inputs".
+std::string CountText(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the first parameter a side of the call has no argument for; empty when the
+// side is long enough. The side's parameters begin at first.
+std::string ShortfallText(const TModuleRecord& module, int32_t first, int32_t wanted, int32_t given,
+                          const std::string& noun) {
+    if (given >= wanted) return {};
+    return "No " + noun + " is given for " + ParameterName(module, first + given) + ". ";
+}
+
+// What the module takes and what the call gives, counted as the header is written:
+// by side with a colon, in all without one.
+std::string ArgumentCountDetail(const TModuleRecord& module, int32_t inputs, int32_t outputs) {
+    const std::string start = "The module " + module.Name + " takes ";
+    const std::string middle = ", but this call gives ";
+    if (!module.HeaderHasColon) {
+        const int32_t wanted = module.NumInputs + module.NumOutputs;
+        const int32_t given = inputs + outputs;
+        return start + CountText(wanted, "argument") + middle + CountText(given, "argument") + ". " +
+               ShortfallText(module, 1, wanted, given, "argument") + ModuleCallForm(module);
+    }
+    return start + CountText(module.NumInputs, "input") + " and " + CountText(module.NumOutputs, "output") + middle +
+           CountText(inputs, "input") + " and " + CountText(outputs, "output") + ". " +
+           ShortfallText(module, 1, module.NumInputs, inputs, "input") +
+           ShortfallText(module, module.NumInputs + 1, module.NumOutputs, outputs, "output") + ModuleCallForm(module);
+}
+
 // The call's arguments, inputs first; false with 183 or 184 when they do not match
-// the module's header.
+// the module's header, with the form of the call as the error's detail.
 bool SplitModuleArguments(const TModuleRecord& module, const std::string& arguments, std::vector<std::string>& all) {
     const std::size_t colon = FindOutputColon(arguments);
     if (module.HeaderHasColon && colon == std::string::npos) {
         SetError(ErrModuleCallColon);
+        SetErrorDetail(ErrModuleCallColon, ModuleCallForm(module));
         return false;
     }
     std::vector<std::string> inputs = ExpandedCallArguments(arguments.substr(0, colon));
@@ -55,6 +120,9 @@
             : static_cast<int32_t>(inputs.size() + outputs.size()) != module.NumInputs + module.NumOutputs;
     if (countsDiffer) {
         SetError(ErrModuleArgumentCount);
+        SetErrorDetail(ErrModuleArgumentCount,
+                       ArgumentCountDetail(module, static_cast<int32_t>(inputs.size()),
+                                           static_cast<int32_t>(outputs.size())));
         return false;
     }
     all = std::move(inputs);
@@ -143,6 +211,11 @@
             if (name.size() > MaxNameLength) {
                 SetMessageParam(1, v->Name);
                 SetError(ErrNameTooLong);
+                // The name alone may be legal: the instance's prefix takes the rest.
+                const std::size_t prefixLength = name.size() - v->Name.size();
+                SetErrorDetail(ErrNameTooLong, "In this call of the module " + module_.Name +
+                                                   " a variable's name may have at most " +
+                                                   std::to_string(MaxNameLength - prefixLength) + " characters.");
                 return;
             }
             const int32_t index = FindOrAddVariable(name, context_.TextStart);
@@ -183,6 +256,14 @@
         lastLink_ = e;
     }
 
+    // The link equation of parameter k failed: the error's detail names the parameter,
+    // unless whatever raised the error gave a detail of its own.
+    void NoteFailedArgument(int32_t k) const {
+        if (ErrorCode <= 0 || !ErrorDetailOf(ErrorCode).empty()) return;
+        SetErrorDetail(ErrorCode, "The error is in the argument given for the parameter " +
+                                      ParameterName(module_, k) + " of the module " + module_.Name + ".");
+    }
+
     // instance(k) = argument k, inputs first; the last carries the call record.
     void LinkArguments(const std::vector<std::string>& arguments) {
         const int32_t count = module_.NumInputs + module_.NumOutputs;
@@ -191,12 +272,19 @@
             const TVariableRecord* v = VariableAt(module_, parameter);
             const int32_t instance = InstanceOf(parameter);
             if (!v || instance == 0) {
+                // The count is right; it is this parameter that cannot be tied.
                 SetError(ErrModuleArgumentCount);
+                SetErrorDetail(ErrModuleArgumentCount, "The parameter " + ParameterName(module_, k) +
+                                                           " of the module " + module_.Name +
+                                                           " is not used by the module's equations.");
                 return;
             }
             TEquationRecord* e = CompileGeneratedEquation(
                 InstanceName(*v) + "=" + arguments[static_cast<std::size_t>(k - 1)], maxLen_, context_, k == 1);
-            if (!e) return;
+            if (!e) {
+                NoteFailedArgument(k);
+                return;
+            }
             MarkLink(e);
         }
         if (!lastLink_ || ErrorCode > 0) return;
@@ -302,6 +390,7 @@
     if (!module) return false;
     if (module == CurrentModule) {
         SetError(ErrRecursion);
+        SetErrorDetail(ErrRecursion, "The module " + module->Name + " is called from its own equations.");
         return true;
     }
     std::vector<std::string> all;
